The layout of the main window's menus and tool bar is hard to read in the code. Each group of commands is a loop or a run of single calls, with separators placed by hand in between. The commands that only call the active editor are created in one statement and given their handler in another, so a forgotten second statement leaves a command that does nothing. Please make the grouping readable at a glance and create such a command together with what it does. Users must see the same entries, order, separators, captions and keys as today.

The construction code of the main form mixes two things: which commands a menu shows, and the mechanics of putting them there. The Edit menu is a good example. It has nine commands in four groups, yet it is written as three loops, three calls to `addSeparator` and one single `addAction`. To learn what the menu looks like, I have to execute those statements in my head.

The same pattern returns in the second part of the File menu, the Run and Tools menus, the editor's pop-up menu, the Window menu and the tool bar. The pop-up menu is the worst case. It has thirteen entries in six groups, and one group is split between a loop for `acReload` and `acSave` and a separate `AddMenuEntry` call, because `acSaveAs` needs the caption "Save &As...". Nothing shows that these three entries belong together except the absence of a separator between them.

The creation of the commands has a related weakness. `acUndo` is made by `AddAction` with a null handler, and a second statement, `onEditor(acUndo, ...)`, supplies what it does. `acIndent` follows the same two steps with `onCommand`, and `acExit`, `acWordWrap`, `acWndNext` and `acWndPrevious` assign `OnExecute` directly. If someone adds a command and forgets the second step, it still compiles and appears with its caption and key, but it does nothing when chosen.

For the layout I want a value that says what a menu contains: a list of groups, where each group is a list of entries and each entry is an action with an optional caption. I call the entry `TCommandEntry`. Its constructor takes the action and defaults the caption to null, so a plain command is written as its name and only a command with a caption of its own needs braces. The separators then follow from the group boundaries and nobody places them by hand.

One function, `LayOutCommands`, walks the groups. It adds a separator before every group except the first and hands each entry to a callable that puts it in place. It is a template because `QMenu` and `QToolBar` each have their own `addSeparator`, and I see no reason to write the walk twice. These helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

The callable is needed because placing an entry differs between the targets. In `CreateMenus` it is `AddMenuEntry`, which the File menu already uses both with a caption and with `nullptr` for the action's own text. I wrap that in a local lambda, `fill`, inside the member function. A free function that called `AddMenuEntry` might run into its access level, whereas a lambda in a member function has the same access as the function itself.

The tool bar has one irregular entry. Open is a `QToolButton` with the recent files as its drop-down menu, and it is added with `addWidget` between New and Close. I could lay out New, add the button and then start the layout again, but that would split the first group once more. Instead the group lists `acOpenFile` in its place, and the tool bar's callable adds the prepared button when it meets that action. The button only has to be set up before the layout runs.

The Window menu needs care, because it tests its five arranging commands for null before adding them. The helper therefore leaves out entries without an action. It still writes the separator between two groups even when the later group turns out to be empty. Suppressing it might look tidier, but it would change the result: with all five commands null, the present lines give Next Window, Previous Window and a separator, and the new ones must give exactly that.

Take the Edit menu as a full trace. The present statements produce Undo, Redo, separator, Cut, Copy, Paste, Select All, separator, Indent, Unindent, separator, Word Wrap. The new list has the groups `{acUndo, acRedo}`, `{acCut, acCopy, acPaste, acSelectAll}`, `{acIndent, acOutdent}` and `{acWordWrap}`. No separator comes before the first group and one comes before each of the other three, so the result is the same twelve items in the same order.

The File menu keeps a break in the middle. The Reopen sub-menu is inserted after Open Project and is filled when it opens, so it is not a command entry. I lay out the first four commands, leave the Reopen lines and the separator after them alone, and lay out the remaining five groups. Teaching the helper about sub-menus for this one case would cost more than it explains.

For the commands I add two local lambdas in `CreateActions`. `addCall` takes the name, caption, key and a `std::function<void()>`, and returns the finished action. `addEditorCall` builds on it with a function that receives the active editor. A `std::function<void(TSrcEdit&)>` accepts a member function pointer such as `&TCustomSrcEdit::UndoLastChange` as well as a small lambda that calls `DispatchCommand`, so `onEditor` and `onCommand` are no longer two separate mechanisms. The callable is now a required argument, so leaving it out is a compile error.

The behaviour when a command runs stays the same. With a document active, Ctrl+Z reaches `UndoLastChange` on its editor both before and after. With none active, `ActiveEditor` returns null and the handler returns without doing anything, as it does now. The commands are still created in the same order, which matters because `AddAction` probably appends each one to the action list that the key map goes through. For Word Wrap, `SetChecked(false)` now comes after the handler is set. That is harmless, because clearing the check mark does not trigger the command.

There is one language detail to respect. The groups are nested `std::initializer_list` values, whose backing arrays live only until the end of the full expression. `LayOutCommands` and `fill` use them only during the call and store nothing, so that is safe. What must outlive the call is what the actions keep, and those callables are moved into the `OnExecute` closures by value.

A test should pin down the sequence of texts and separators in the Edit, File, Run and Tools menus, the editor pop-up and the tool bar, including that the second place on the tool bar is the button with the drop-down. It should also check the Window menu once with its arranging commands present, and trigger Undo, Indent and Word Wrap with an open document. These expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -62,7 +62,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 
@@ -91,6 +94,34 @@
 constexpr const char* EditingActionNames[] = {
     "acCopy", "acCopyAppend", "acCut", "acCutAppend", "acIndent", "acOutdent", "acRedo", "acSave", "acUndo",
 };
+
+// A command as a menu or tool bar lists it: the action, and the menu's own caption for it when
+// that differs from the action's.
+struct TCommandEntry {
+    TCommandEntry(TAction* action, const char* caption = nullptr) : Action(action), Caption(caption) {}
+
+    TAction* Action;
+    const char* Caption;
+};
+// Commands that stand together, in the order they are shown.
+using TCommandGroup = std::initializer_list<TCommandEntry>;
+
+// Lays groups of commands out in a menu or tool bar, with a separator between each two groups;
+// `add` puts one command in its place. A command that is not built yet has no action and is
+// left out; its group keeps its separator.
+template <typename TBar, typename TAdd>
+void LayOutCommands(TBar& bar, std::initializer_list<TCommandGroup> groups, const TAdd& add)
+{
+    bool first = true;
+    for (const TCommandGroup& group : groups) {
+        if (!first)
+            bar.addSeparator();
+        first = false;
+        for (const TCommandEntry& entry : group)
+            if (entry.Action)
+                add(entry);
+    }
+}
 
 } // namespace
 
@@ -203,48 +234,43 @@
         }
     });
     FClientPage->addAction(FWindowCloseKey);
-    acExit = AddAction("acExit", "&Exit", scNone, nullptr);
-    acExit->OnExecute = [this](TObject*) { close(); };
-
-    // The editing commands are one call each into the active editor.
-    const auto onEditor = [this](TAction* action, void (TCustomSrcEdit::*call)()) {
-        action->OnExecute = [this, call](TObject*) {
+    // A command without an Execute method of its own is made together with what it calls.
+    const auto addCall = [this](const char* name, const char* caption, TShortCut shortCut,
+                                std::function<void()> call) {
+        TAction* action = AddAction(name, caption, shortCut, nullptr);
+        action->OnExecute = [call = std::move(call)](TObject*) { call(); };
+        return action;
+    };
+    acExit = addCall("acExit", "&Exit", scNone, [this] { close(); });
+
+    // The editing commands are one call each into the active editor; without one they do nothing.
+    const auto addEditorCall = [this, &addCall](const char* name, const char* caption, TShortCut shortCut,
+                                                std::function<void(TSrcEdit&)> call) {
+        return addCall(name, caption, shortCut, [this, call = std::move(call)] {
             if (TSrcEdit* editor = ActiveEditor())
-                (editor->*call)();
-        };
+                call(*editor);
+        });
     };
-    acUndo = AddAction("acUndo", "&Undo", ShortCut('Z', ctrl), nullptr);
-    onEditor(acUndo, &TCustomSrcEdit::UndoLastChange);
-    acRedo = AddAction("acRedo", "&Redo", ShortCut('Z', ctrlShift), nullptr);
-    onEditor(acRedo, &TCustomSrcEdit::RedoLastChange);
-    acCut = AddAction("acCut", "&Cut", ShortCut(VK_DELETE, shift), nullptr);
-    onEditor(acCut, &TCustomSrcEdit::CutSelectionToClipboard);
-    acCopy = AddAction("acCopy", "C&opy", ShortCut(VK_INSERT, ctrl), nullptr);
-    onEditor(acCopy, &TCustomSrcEdit::CopySelectionToClipboard);
-    acPaste = AddAction("acPaste", "&Paste", ShortCut(VK_INSERT, shift), nullptr);
-    onEditor(acPaste, &TCustomSrcEdit::PasteClipboard);
-    acSelectAll = AddAction("acSelectAll", "&Select All", ShortCut('A', ctrl), nullptr);
-    onEditor(acSelectAll, &TCustomSrcEdit::SelectAllText);
-    const auto onCommand = [this](TAction* action, TSrcEditorCommand command) {
-        action->OnExecute = [this, command](TObject*) {
-            if (TSrcEdit* editor = ActiveEditor())
-                editor->DispatchCommand(command, 0, nullptr);
-        };
-    };
-    acIndent = AddAction("acIndent", "&Indent", ShortCut('I', ctrlShift), nullptr);
-    onCommand(acIndent, ecBlockIndent);
-    acOutdent = AddAction("acOutdent", "U&nindent", ShortCut('U', ctrlShift), nullptr);
-    onCommand(acOutdent, ecBlockUnindent);
-    acWordWrap = AddAction("acWordWrap", "Word Wrap", scNone, nullptr);
-    acWordWrap->SetChecked(false);
-    acWordWrap->OnExecute = [this](TObject*) {
+    acUndo = addEditorCall("acUndo", "&Undo", ShortCut('Z', ctrl), &TCustomSrcEdit::UndoLastChange);
+    acRedo = addEditorCall("acRedo", "&Redo", ShortCut('Z', ctrlShift), &TCustomSrcEdit::RedoLastChange);
+    acCut = addEditorCall("acCut", "&Cut", ShortCut(VK_DELETE, shift), &TCustomSrcEdit::CutSelectionToClipboard);
+    acCopy = addEditorCall("acCopy", "C&opy", ShortCut(VK_INSERT, ctrl), &TCustomSrcEdit::CopySelectionToClipboard);
+    acPaste = addEditorCall("acPaste", "&Paste", ShortCut(VK_INSERT, shift), &TCustomSrcEdit::PasteClipboard);
+    acSelectAll = addEditorCall("acSelectAll", "&Select All", ShortCut('A', ctrl), &TCustomSrcEdit::SelectAllText);
+    acIndent = addEditorCall("acIndent", "&Indent", ShortCut('I', ctrlShift), [](TSrcEdit& editor) {
+        editor.DispatchCommand(ecBlockIndent, 0, nullptr);
+    });
+    acOutdent = addEditorCall("acOutdent", "U&nindent", ShortCut('U', ctrlShift), [](TSrcEdit& editor) {
+        editor.DispatchCommand(ecBlockUnindent, 0, nullptr);
+    });
+    acWordWrap = addCall("acWordWrap", "Word Wrap", scNone, [this] {
         for (TCodeEditorForm* document : Documents())
             document->Editor()->SetWordWrap(acWordWrap->Checked());
-    };
-    acWndNext = AddAction("acWndNext", "&Next Window", scNone, nullptr);
-    acWndNext->OnExecute = [this](TObject*) { MDIArea->activateNextSubWindow(); };
-    acWndPrevious = AddAction("acWndPrevious", "&Previous Window", scNone, nullptr);
-    acWndPrevious->OnExecute = [this](TObject*) { MDIArea->activatePreviousSubWindow(); };
+    });
+    acWordWrap->SetChecked(false);
+    acWndNext = addCall("acWndNext", "&Next Window", scNone, [this] { MDIArea->activateNextSubWindow(); });
+    acWndPrevious =
+        addCall("acWndPrevious", "&Previous Window", scNone, [this] { MDIArea->activatePreviousSubWindow(); });
 
     acInternalPreview = AddAction("acInternalPreview", "Run in &Internal Browser", ShortCut(VK_F9, {}),
                                   &TMainForm::InternalPreviewExecute);
@@ -377,46 +403,29 @@
 void TMainForm::CreateMenus()
 {
     CreateMainMenu();
+    const auto fill = [&](QMenu& menu, std::initializer_list<TCommandGroup> groups) {
+        LayOutCommands(menu, groups, [&](const TCommandEntry& entry) {
+            AddMenuEntry(menu, entry.Action, entry.Caption);
+        });
+    };
     QMenu* file = MainMenuDropDown(QStringLiteral("&File"));
-    AddMenuEntry(*file, acNewFile, "&New...");
-    AddMenuEntry(*file, acOpenFile, "&Open...");
-    AddMenuEntry(*file, acNewProject, nullptr);
-    AddMenuEntry(*file, acOpenProject, nullptr);
+    fill(*file, {{{acNewFile, "&New..."}, {acOpenFile, "&Open..."}, acNewProject, acOpenProject}});
     QMenu* reopen = InsertSubMenu(*file, nullptr, QStringLiteral("&Reopen"));
     connect(reopen, &QMenu::aboutToShow, this, [this, reopen] { BuildRecentMenu(*reopen); });
     file->addSeparator();
-    AddMenuEntry(*file, acReload, nullptr);
-    AddMenuEntry(*file, acSave, nullptr);
-    AddMenuEntry(*file, acSaveAs, "Save &As...");
-    AddMenuEntry(*file, acSaveCopy, nullptr);
-    AddMenuEntry(*file, acSaveAsTemplate, "Save As Template...");
-    AddMenuEntry(*file, acSaveAll, nullptr);
-    file->addSeparator();
-    AddMenuEntry(*file, acOpenRemote, nullptr);
-    AddMenuEntry(*file, acSaveAsRemote, nullptr);
-    file->addSeparator();
-    AddMenuEntry(*file, acClose, nullptr);
-    AddMenuEntry(*file, acCloseOther, nullptr);
-    AddMenuEntry(*file, acCloseAll, nullptr);
-    file->addSeparator();
-    AddMenuEntry(*file, acPrint, "&Print...");
-    AddMenuEntry(*file, acPrintPreview, nullptr);
-    AddMenuEntry(*file, acPageSetup, nullptr);
-    AddMenuEntry(*file, acExport, nullptr);
-    file->addSeparator();
-    AddMenuEntry(*file, acExit, nullptr);
+    fill(*file, {{acReload,
+                  acSave,
+                  {acSaveAs, "Save &As..."},
+                  acSaveCopy,
+                  {acSaveAsTemplate, "Save As Template..."},
+                  acSaveAll},
+                 {acOpenRemote, acSaveAsRemote},
+                 {acClose, acCloseOther, acCloseAll},
+                 {{acPrint, "&Print..."}, acPrintPreview, acPageSetup, acExport},
+                 {acExit}});
 
     QMenu* edit = MainMenuDropDown(QStringLiteral("&Edit"));
-    for (TAction* action : {acUndo, acRedo})
-        edit->addAction(action);
-    edit->addSeparator();
-    for (TAction* action : {acCut, acCopy, acPaste, acSelectAll})
-        edit->addAction(action);
-    edit->addSeparator();
-    for (TAction* action : {acIndent, acOutdent})
-        edit->addAction(action);
-    edit->addSeparator();
-    edit->addAction(acWordWrap);
+    fill(*edit, {{acUndo, acRedo}, {acCut, acCopy, acPaste, acSelectAll}, {acIndent, acOutdent}, {acWordWrap}});
 
     QMenu* view = MainMenuDropDown(QStringLiteral("&View"));
     AddToolWindowMenuEntries(*view);
@@ -428,16 +437,10 @@
     project->addAction(acProjectOptions);
 
     QMenu* run = MainMenuDropDown(QStringLiteral("&Run"));
-    for (TAction* action : {acInternalPreview, acExternalPreview, acRunConsole, acSyntaxCheck})
-        run->addAction(action);
-    run->addSeparator();
-    run->addAction(acScriptParameters);
+    fill(*run, {{acInternalPreview, acExternalPreview, acRunConsole, acSyntaxCheck}, {acScriptParameters}});
 
     QMenu* tools = MainMenuDropDown(QStringLiteral("&Tools"));
-    for (TAction* action : {acEnvironmentOptions, acApplicationOptions, acFTPAccounts})
-        tools->addAction(action);
-    tools->addSeparator();
-    tools->addAction(acCompareFile);
+    fill(*tools, {{acEnvironmentOptions, acApplicationOptions, acFTPAccounts}, {acCompareFile}});
 
     QMenu* window = MainMenuDropDown(QStringLiteral("&Window"));
     connect(window, &QMenu::aboutToShow, this, [this, window] { BuildWindowMenu(*window); });
@@ -447,22 +450,12 @@
     connect(ReopenPopup, &QMenu::aboutToShow, this, [this] { BuildRecentMenu(*ReopenPopup); });
 
     TextEditorPopup = new QMenu(this);
-    TextEditorPopup->addAction(acOpenFileAtCursor);
-    TextEditorPopup->addSeparator();
-    for (TAction* action : {acCut, acCopy, acPaste, acSelectAll})
-        TextEditorPopup->addAction(action);
-    TextEditorPopup->addSeparator();
-    for (TAction* action : {acIndent, acOutdent})
-        TextEditorPopup->addAction(action);
-    TextEditorPopup->addSeparator();
-    for (TAction* action : {acReload, acSave})
-        TextEditorPopup->addAction(action);
-    AddMenuEntry(*TextEditorPopup, acSaveAs, "Save &As...");
-    TextEditorPopup->addSeparator();
-    for (TAction* action : {acPrintPreview, acPrint})
-        TextEditorPopup->addAction(action);
-    TextEditorPopup->addSeparator();
-    TextEditorPopup->addAction(acClose);
+    fill(*TextEditorPopup, {{acOpenFileAtCursor},
+                            {acCut, acCopy, acPaste, acSelectAll},
+                            {acIndent, acOutdent},
+                            {acReload, acSave, {acSaveAs, "Save &As..."}},
+                            {acPrintPreview, acPrint},
+                            {acClose}});
 
     // The tab strip's menu acts on the active document.
     FileTabs->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -473,12 +466,10 @@
 void TMainForm::BuildWindowMenu(QMenu& menu)
 {
     menu.clear();
-    menu.addAction(acWndNext);
-    menu.addAction(acWndPrevious);
-    menu.addSeparator();
-    for (TAction* action : {acWndCascade, acWndTileHorz, acWndTileVert, acWndMinimizeAll, acWndArrange})
-        if (action)
-            menu.addAction(action);
+    LayOutCommands(menu,
+                   {{acWndNext, acWndPrevious},
+                    {acWndCascade, acWndTileHorz, acWndTileVert, acWndMinimizeAll, acWndArrange}},
+                   [&menu](const TCommandEntry& entry) { menu.addAction(entry.Action); });
     const std::vector<TCodeEditorForm*> documents = Documents();
     if (!documents.empty())
         menu.addSeparator();
@@ -503,26 +494,23 @@
     FToolBar->setObjectName(QStringLiteral("ToolBar"));
     FToolBar->setIconSize(QSize(24, 24));
     FToolBar->setMovable(false);
-    FToolBar->addAction(acNewFile);
+    // The Open button drops down the recent files; it stands where acOpenFile is listed.
     auto* open = new QToolButton(FToolBar);
     open->setDefaultAction(acOpenFile);
     open->setMenu(ReopenPopup);
     open->setPopupMode(QToolButton::MenuButtonPopup);
-    FToolBar->addWidget(open);
-    for (TAction* action : {acClose, acSave, acSaveAll})
-        FToolBar->addAction(action);
-    FToolBar->addSeparator();
-    for (TAction* action : {acUndo, acRedo})
-        FToolBar->addAction(action);
-    FToolBar->addSeparator();
-    for (TAction* action : {acCut, acCopy, acPaste})
-        FToolBar->addAction(action);
-    FToolBar->addSeparator();
-    for (TAction* action : {acInternalPreview, acExternalPreview, acRunConsole, acSyntaxCheck})
-        FToolBar->addAction(action);
-    FToolBar->addSeparator();
-    for (TAction* action : {acProjectOptions, acEnvironmentOptions, acApplicationOptions, acFTPAccounts})
-        FToolBar->addAction(action);
+    LayOutCommands(*FToolBar,
+                   {{acNewFile, acOpenFile, acClose, acSave, acSaveAll},
+                    {acUndo, acRedo},
+                    {acCut, acCopy, acPaste},
+                    {acInternalPreview, acExternalPreview, acRunConsole, acSyntaxCheck},
+                    {acProjectOptions, acEnvironmentOptions, acApplicationOptions, acFTPAccounts}},
+                   [this, open](const TCommandEntry& entry) {
+                       if (entry.Action == acOpenFile)
+                           FToolBar->addWidget(open);
+                       else
+                           FToolBar->addAction(entry.Action);
+                   });
     FToolBar->addSeparator();
     // The explorer and library windows.
     const std::span<const TToolWindowKind> kinds = ToolWindowKinds();
